The list-view separator, the list-view sort column and the text of an inactive bevel button are drawn in pale or middling theme greys, and a user who sees low contrast poorly has no way to strengthen them. Please add an opt-in: when the program starts with `VOSTRANE_HIGH_CONTRAST=1` in its environment, those three colours should be clearly darker, while inactive button text still differs from active text. With the variable unset, or set to anything else, every colour must stay as it is today. Direct lookups of a theme colour by number should keep giving the theme's own colour.

The getters for list views and bevel buttons each turn a role into a theme number. `GetListViewSeparatorColor` always asks for brush 12, `GetListViewSortBackgroundColor` for brush 9, and `GetBevelButtonTextColor` for text colour 16 when the button is not active. None of them has a second answer, so whatever grey the theme holds is what the user gets.

Those greys are weak. In the theme, brush 12 is 0xD9D9 per component and brush 9 is 0xEDED, while the list-view background is white. By the usual relative-luminance formula, the separator has a contrast of only about 1.4 to 1 against white, and the sort column is fainter still. Text colour 16 is one of the theme's inactive variants, a mid grey, probably drawn on a light grey button face. These three roles carry information through a pale or middling grey, so they are the ones worth strengthening.

The other roles need no second answer. The list-view background is already white, list-view text is already black, and the active bevel-button text, 15 or 17, is black as well. I leave those getters alone, because a high-contrast setting has nothing to improve there.

I put the choice in the role getters and not in `MacGetAppearanceTextColor` or `MacGetAppearanceBrushColor`. Those two promise the theme's colour for a number, and a caller that passes 16 or 12 directly should keep getting exactly that. Changing colours inside the lookups would also need a general rule for every id, and such a rule goes wrong easily. Darkening all text, for instance, would spoil the white text of the pressed push button.

The switch has to come from outside, since the getters take no argument that could carry it. The `bool` of the two list-view getters is unnamed and ignored, and existing callers pass both values without meaning anything by it, so giving it a meaning now would change their colours. An environment variable needs no new parameter and leaves every existing call as it is. I accept only the exact value "1". An empty value, "0" or "true" leaves the theme in charge, which keeps the rule short enough to state in one comment.

I read the variable at each call and do not store the answer. The file already keeps no theme answers, so this follows its habit, and a test can switch the option on and off within one process. The cost is one `std::getenv` and a short comparison per lookup, which should not matter beside the drawing that follows. `std::getenv` is only unsafe if another thread changes the environment at the same time. The colour getters are probably called from the main thread only, and I know of no code that modifies the environment while the program runs, though that still has to be checked.

For the levels I choose 0x7777 for the separator, 0xCCCC for the sort column and 0x5555 for inactive text. The separator then reaches roughly 4.5 to 1 against white. The sort column becomes visibly darker than the white background but stays light enough for black text to read easily. Inactive text at 0x5555 is darker than a mid grey yet not black, so an inactive button still differs from an active one. Going all the way to black would give the strongest contrast but would lose that distinction.

Two of these levels equal the existing `kDarkGray` and `kGray`, but I do not return those objects. They are static `CRGBColor` values whose constructor is not `constexpr`, so a static initialiser in another source file might read them before they are set and get black. The getters do not read those objects today, and I do not want to add that dependency. Plain `constexpr` integers with a small function that builds the grey avoid it, and they also give each level a name that states its role.

With the present lines, `GetListViewSeparatorColor(false)` gives 0xD9D9 in all three components whatever the environment holds. With the new lines it gives 0x7777 when the variable is "1", and still 0xD9D9 when the variable is absent or "true". Likewise `GetBevelButtonTextColor(false, true)` gives theme colour 16 today and gives 0x5555 under the option, while `GetBevelButtonTextColor(true, true)` gives theme colour 17 in both cases.

The inactive test still comes before `pressed` is looked at, so `(false, true)` and `(false, false)` stay equal to each other with the option on or off. The comment there says that the result is 16, which is no longer the whole truth, so it has to mention the high-contrast grey. The description at the top of the file also says that each call asks the theme, and it needs the same correction.

Tests should pin both states. With the variable unset, the separator, sort column and inactive text must equal the lookups of 12, 9 and 16, as existing checks already expect. With it set to "1", the three getters must give the new greys, the direct lookups must still give the theme's values, and inactive text must differ from active text. One case with "0" would fix the rule that only "1" counts. Such tests must restore the variable afterwards, because the existing checks assume the theme's colours.

@@ -2,7 +2,9 @@
  * Defines the shared colour constants, the modal colour picker for a colour value, and the lookups
  * of theme colours. The list-view and bevel-button getters choose a theme number and pass it to
  * the text or brush lookup, which asks the platform for it at the main screen's bit depth. No
- * answer is kept here, so each call asks the theme again.
+ * answer is kept here, so each call asks the theme again. When the environment asks for high
+ * contrast, the getters for the inactive bevel-button text, the list-view separator and the
+ * list-view sort column answer a fixed, darker grey instead of asking the theme.
  */
 #include "Vostrane/Core/draw/CRGBColor.h"
 
@@ -11,7 +13,10 @@
 #include "Vostrane/Core/draw/CGraphicManager.h"
 #include "platform/draw/CThemeColors.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace NSVostrane
 {
@@ -30,6 +35,39 @@
 const CRGBColor CRGBColor::kRed(0xFFFF, 0, 0);
 const CRGBColor CRGBColor::kBlue(0, 0, 0xFFFF);
 const CRGBColor CRGBColor::kLightGreen(0xAE09, 0xFFFF, 0xB9DE);
+
+namespace
+{
+
+// The value "1" of this environment variable asks for the darker greys below. Any other value, or
+// none, leaves every colour to the theme.
+constexpr const char* kHighContrastVariable = "VOSTRANE_HIGH_CONTRAST";
+
+// The greys of the high-contrast option, as the level that all three components share. They are
+// integers and not CRGBColor objects, so a static initialiser in another source file can call the
+// getters without reading a colour that is not set yet.
+
+// Darker than the theme's mid grey, but not black: an inactive button must still look different
+// from an active one.
+constexpr std::uint16_t kInactiveTextLevel = 0x5555;
+// A line that stands out on the white list background.
+constexpr std::uint16_t kSeparatorLevel = 0x7777;
+// Clearly off white, and still light enough for black text.
+constexpr std::uint16_t kSortBackgroundLevel = 0xCCCC;
+
+// Reads the environment at each call, as the theme is asked at each call.
+bool IsHighContrastAsked()
+{
+    const char* value = std::getenv(kHighContrastVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+CRGBColor GrayOfLevel(std::uint16_t level)
+{
+    return CRGBColor(level, level, level);
+}
+
+} // namespace
 
 bool CRGBColor::LetUserPick(const char* prompt)
 {
@@ -75,19 +113,27 @@
 CRGBColor CRGBColor::GetBevelButtonTextColor(bool active, bool pressed)
 {
     // This test comes first, so pressed has no influence on an inactive button: (false, true)
-    // gives 16, just as (false, false) does.
+    // gives what (false, false) gives, theme colour 16 or the high-contrast grey.
     if (!active)
+    {
+        if (IsHighContrastAsked())
+            return GrayOfLevel(kInactiveTextLevel);
         return MacGetAppearanceTextColor(16);
+    }
     return MacGetAppearanceTextColor(pressed ? 17 : 15);
 }
 
 CRGBColor CRGBColor::GetListViewSeparatorColor(bool)
 {
+    if (IsHighContrastAsked())
+        return GrayOfLevel(kSeparatorLevel);
     return MacGetAppearanceBrushColor(12);
 }
 
 CRGBColor CRGBColor::GetListViewSortBackgroundColor(bool)
 {
+    if (IsHighContrastAsked())
+        return GrayOfLevel(kSortBackgroundLevel);
     return MacGetAppearanceBrushColor(9);
 }
 
